datetime() cannot be built from a map that gives an instant as a Unix timestamp. The keys epochSeconds and epochMillis are silently ignored, so the caller gets an unrelated default date instead of the instant or an error.

Accept either key in a datetime() map. epochSeconds may be refined by millisecond, microsecond and nanosecond, while epochMillis carries its own fraction. An optional timezone shows the same instant in that zone. Any other key beside an epoch key, a non-integer value or an instant out of range should be an error. localdatetime() stays as it is.

read_base decides what a map supplies before its individual fields are applied. It starts with an empty MapBase and looks for "datetime" first. Nothing in it knows about epochSeconds or epochMillis, and an unknown key does not raise an error. A map that holds only an epoch key therefore looks like a map with no base at all, and the date is filled from defaults.

Take datetime({epochSeconds: 1700000000}). Today has_date stays false and instant stays empty, so the result is a default date, presumably the start of the current year at midnight, which has nothing to do with the number passed. It should be 2023-11-14T22:13:20Z: floor division by 86400 gives day 19675, and the remainder of 80000 seconds is 22:13:20. A silent wrong value is worse than an error here, because the query goes on with it.

MapBase already has the right shape for this. It carries a day, a time, an offset and an optional instant, and datetime_from_map already shows such an instant in the zone the map names. So I treat an epoch field as one more kind of base: a new read_epoch_base fills a MapBase at offset 0, and read_base hands over to it before it looks for "datetime". A separate constructor path for epoch maps would have to repeat the timezone reading and the range check on the moved local date.

One part of the existing flow does not suit an epoch base. When a timezone is given, the shortcut that keeps the instant is taken only if has_field_key finds nothing to override. A map with epochSeconds and a sub-second field would miss that shortcut, and its instant would be turned into a local date-time and placed in the zone again. By its declared rule, place_local takes the earlier instant for a repeated local time, so an epoch value in the second pass of an autumn hour would move.

For example, 1698543000 is 2023-10-29T01:30:00Z, which is 02:30 in Europe/Berlin after the clocks went back. With millisecond: 5 added, re-placing 02:30 would pick the earlier occurrence and give an instant one hour too early. To avoid that, read_epoch_base applies the sub-second fields itself while the value is still in UTC, and a from_epoch flag tells datetime_from_map that the instant is complete. The shortcut then applies whether or not the map holds a sub-second field, and only the offset and the zone name change.

For epochSeconds the fraction goes through apply_time_field_rule, which the constructors already share, so ranges and error texts match those of other maps. For epochMillis I refuse the sub-second fields instead. The millisecond count already contains a fraction, and the shared rule replaces a fraction when such a field is present, so {epochMillis: 1500, nanosecond: 7} would quietly lose half a second.

Other keys next to an epoch key need an answer too. A year, an hour or a "date" base contradicts an instant that is already fixed, and ignoring them would bring back the silent surprise this change is meant to remove. read_epoch_base therefore walks the map and refuses any key apart from the epoch key itself, "timezone" and, for epochSeconds, the three sub-second names. When both epoch keys are present, epochMillis is the one being read and the error says that epochSeconds cannot be combined with it. This is stricter than before: a map such as {epochSeconds: 5, year: 2020}, which today has its epoch key ignored, now fails. The check goes by presence, so a null year is refused as well.

Negative values need floor arithmetic rather than plain division. With epochMillis: -1, floor_div gives second -1 and floor_mod gives 999 milliseconds. The second level of the same arithmetic gives day -1 and 86399 seconds, so the result is 1969-12-31T23:59:59.999Z. Truncating division would leave a negative remainder that cannot be stored in the unsigned fields of the time of day.

Large values are bounded by datetime_from_local, which returns nothing when the date leaves the ordinary range. I turn that into an error naming the key, since the message about a datetime being ambiguous for a timezone would mislead when the map has no timezone. A non-integer value fails through integer_field_or, whose declared message already names the key. The hand-over depends on zoned, which is true only for datetime(), so localdatetime() keeps treating these keys as it does now.

Tests should pin down 1700000000 with and without a timezone, the -1 millisecond case, and epochSeconds with a nanosecond. The Berlin example with millisecond: 5 matters most, because it fails if the from_epoch condition is dropped. The refusals deserve one case each: both epoch keys, a year beside epochSeconds, a nanosecond beside epochMillis, a string value and a count far beyond the range. An existing map with a "datetime" base and a new timezone should also be checked, because it shares the shortcut.

@@ -1,6 +1,7 @@
 // localdatetime() and datetime(): from nothing, a text, a map or another temporal value.
 // A map may take its date and its time from different base values; datetime() also places
-// the result in a fixed offset or a named zone.
+// the result in a fixed offset or a named zone, and takes an instant counted from the epoch
+// ("epochSeconds" or "epochMillis") in place of a date and a time.
 #include "kyv/functions/temporal/constructor_rules.h"
 #include "kyv/functions/temporal/iso_calendar.h"
 #include "kyv/functions/temporal/local_parts.h"
@@ -17,15 +18,53 @@
 
 // What the base values of a map supply.
 struct MapBase {
-  bool has_date = false;        // "datetime" or "date" present
+  bool has_date = false;        // "datetime", "date" or an epoch field present
   int64_t day = 0;              // D0
   TimeOfDay time;               // T0
   std::optional<int32_t> offset;  // O0, when the base carries an offset
   std::shared_ptr<const std::string> zone_name;  // Z0
-  std::optional<DateTimeValue> instant;  // the DateTime under "datetime" (when "time" does not replace its time)
+  // The DateTime under "datetime" (when "time" does not replace its time), or the instant
+  // that an epoch field gives.
+  std::optional<DateTimeValue> instant;
+  bool from_epoch = false;  // `instant` comes from an epoch field, its fraction included
 };
 
+// The instant under "epochSeconds" (refined by the sub-second fields) or "epochMillis"
+// (which has its own fraction), as a base in UTC. Beside these the map may hold only
+// "timezone": any other key would contradict the instant.
+ExecResult<MapBase> read_epoch_base(const ValueMap& map) {
+  const bool millis = has_key(map, "epochMillis");
+  const std::string key = millis ? "epochMillis" : "epochSeconds";
+  for (const auto& entry : map) {
+    const std::string& field = entry.first;
+    const bool sub_second = field == "millisecond" || field == "microsecond" || field == "nanosecond";
+    if (field == key || field == "timezone" || (sub_second && !millis)) continue;
+    return invalid(field + " cannot be combined with " + key);
+  }
+  auto count = integer_field_or(map, key, 0);
+  if (!count) return count.take_error();
+  // Floor division, so that instants before 1970 keep a non-negative time of day.
+  const int64_t seconds = millis ? floor_div(*count, 1000) : *count;
+  MapBase b;
+  b.has_date = true;
+  b.from_epoch = true;
+  b.offset = 0;
+  b.day = floor_div(seconds, kSecondsPerDay);
+  b.time.secs = static_cast<uint32_t>(floor_mod(seconds, kSecondsPerDay));
+  if (millis) {
+    b.time.nanos = static_cast<uint32_t>(floor_mod(*count, 1000) * 1000000);
+  } else {
+    auto time = apply_time_field_rule(b.time, map);
+    if (!time) return time.take_error();
+    b.time = *time;
+  }
+  b.instant = datetime_from_local(DayTime{b.day, b.time}, 0);
+  if (!b.instant) return invalid(key + " is out of range");
+  return b;
+}
+
 ExecResult<MapBase> read_base(const ValueMap& map, bool zoned) {
+  if (zoned && (has_key(map, "epochSeconds") || has_key(map, "epochMillis"))) return read_epoch_base(map);
   MapBase b;
   if (const Value* dt = map.find("datetime")) {
     if (dt->is(Kind::DateTime)) {
@@ -139,8 +178,10 @@
       const int64_t utc = utc_seconds(*b.instant);
       const DayTime moved = shift_seconds_keeping_fraction(to_day_time(b.instant->utc), target->offset_at(utc));
       if (!is_ordinary_day(moved.days)) return invalid(kPlacementFailure);
-      if (!has_field_key(map)) {
-        // Nothing to override: the same instant, shown in the new zone.
+      if (b.from_epoch || !has_field_key(map)) {
+        // Nothing to override: the same instant, shown in the new zone. An epoch base has
+        // taken its sub-second fields already; placing its local time again could pick the
+        // other instant of a repeated hour.
         DateTimeValue same = *b.instant;
         same.offset = target->offset_at(utc);
         same.timezone_name = target->named() ? DateTimeValue::zone(target->zone->name()) : nullptr;
